When storing a deduction row is refused because the return has no line number left, or because the line number taken is already used, the user gets only the engine's general description of the error. It does not say which kind of deduction, which taxpayer, which period or which line is meant, so the user cannot tell what to look at. Both messages should keep the description they have now and then name, in Spanish, the kind of deduction, the CUIT, the period with its sequence, and the reason with the line number. What is stored or refused must not change.

insertWithNextNumber has two refusals that it words itself. When nextLineNumber returns false, it shows the error for NumericOverflow. When the insert comes back with status 1, it shows the error for DuplicateKey. In both cases the error is built by DbError::fromNumber with only a number, so the message can only carry the standard description of that number. That description belongs to the database engine and is the same for any table in the program.

The cause is that the helper show receives a finished DbError and nothing else. At the point of the call the function knows the kind, the whole key and the number in used, but none of these reach the text. For a user who is entering retentions or perceptions, a numeric overflow suggests that an amount is too large, when the real problem is that the return has no line number left. A duplicate key message does not say which line is duplicated either.

I want to keep the error number and the path through QZ_LOCFU_MOD::ShowDbError, because that handler turns the number into a status and a message box. DbError has a public constructor that takes a number and a description, so I can pass the same number with a fuller text. The text starts with DbError::describe for that number, which is the standard description that fromNumber already uses, and continues on a second line with the details of this row. Anyone who recognises the present wording still finds it first.

Another way is the detail argument of fromNumber. It is substituted for a table, field or file name that the description mentions, so it suits a single name and not a sentence with a CUIT, a period and a reason, and a description that mentions no name would probably ignore it. ShowMessage is also possible, but it bypasses the error number, and these refusals should stay ordinary database errors for the handler. I therefore replace show with a helper that takes the number, the kind, the key and the reason, so that both refusals are worded in the same way.

The kind needs a name that a user understands. The table description returned by describe(kind) holds table and field names, which are not text for a message box, so a small switch over the five Kind values gives a Spanish plural for each one. I write the texts without accents, because the program's own refusal "No se encontro el registro" is written that way. For the CUIT I use qzfield::toText with qzfield::cuit(), which gives the picture with dashes, and I include runtime/FieldValue.h directly for it. The period follows the form "2013/03-1", with the month in two digits and the sequence after the dash.

Take a perception for CUIT 20123456789, year 2013, month 3, sequence 0, in a return whose highest line is 32767. nextLineNumber returns false and leaves used at 32767. Today the box has only the standard description of error 3349. With the new text, that description is followed by "Percepciones, CUIT 20-12345678-9, periodo 2013/03-0: no hay numero de linea despues del 32767." The lambda still returns false right afterwards, so nothing is stored.

For the second refusal, take a retention in the same return whose insert with used equal to 5 comes back with status 1. Today the user reads the standard description of error 3022. The new second line is "Retenciones, CUIT 20-12345678-9, periodo 2013/03-0: la linea 5 ya existe." The condition on outcome.written and outcome.status stays as it is, so failures that the insert has already shown still do not produce a second box. This refusal should be rare, because the number is taken inside the same transaction as the insert, but when it does happen the line number is the most useful fact.

The four pieces of the text go into one multi-argument arg call, so a percent sign in one of them could not be taken for a placeholder. The row, the transaction and the value that number receives are not involved. The one thing I still have to check is how the handler treats these two numbers: its declaration says that it takes the description of the pending error, so the longer text should reach the box, but a fixed text for one of them would hide the second line. Any test that compares the whole message exactly would also need a look, while one that looks for the standard description inside it still holds.

A test should fill a return up to line 32767, call insertWithNextNumber, and check that it returns false, that number is unchanged and that the message contains the kind, the dashed CUIT, the period and 32767. Repeating it with another kind would show that the name follows the kind. A month below 10 is worth using, because it pins down the leading zero. The duplicate refusal is harder to reach through the public function, so I would check its wording by reading it.

@@ -4,15 +4,46 @@
 #include "monthly_return/records/ReturnHeader.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
+#include "runtime/FieldValue.h"
 #include "runtime/QZ_LOCFU_MOD.h"
 
 namespace deduction_records {
 
 namespace {
 
-void show(const qzdb::DbError& error) {
+// The rows of a kind as the messages name them (without accents, as the other refusals).
+QString kindLabel(Kind kind) {
+    switch (kind) {
+        case Kind::Retention:
+            return QStringLiteral("Retenciones");
+        case Kind::Perception:
+            return QStringLiteral("Percepciones");
+        case Kind::BankCollection:
+            return QStringLiteral("Recaudaciones bancarias");
+        case Kind::PreviousBalance:
+            return QStringLiteral("Saldos anteriores");
+        case Kind::DeductionByLaw:
+            return QStringLiteral("Desgravaciones");
+    }
+    return QString();
+}
+
+// The return as the messages name it: "CUIT 00-00000000-0, periodo 2013/03-1".
+QString returnLabel(const ReturnKey& key) {
+    const QString period = QStringLiteral("%1/%2-%3")
+                               .arg(int(key.year))
+                               .arg(int(key.month), 2, 10, QLatin1Char('0'))
+                               .arg(int(key.sequence));
+    return QStringLiteral("CUIT %1, periodo %2").arg(qzfield::toText(qzfield::cuit(), key.cuit), period);
+}
+
+// Shows the engine's error of that number: its standard description, then a line that names
+// the kind and the return and gives the reason.
+void showRefusal(int number, Kind kind, const ReturnKey& key, const QString& reason) {
+    const QString text = QStringLiteral("%1\n%2, %3: %4.")
+                             .arg(qzdb::DbError::describe(number), kindLabel(kind), returnLabel(key), reason);
     Integer status = 0;
-    QZ_LOCFU_MOD::ShowDbError(status, error);
+    QZ_LOCFU_MOD::ShowDbError(status, qzdb::DbError(number, text));
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         // return the numbering would make for its period.
         if (!monthly_return::requireTaxpayer(key.cuit) || !periodReturnMade(key)) return false;
         if (!nextLineNumber(kind, key, used)) {
-            show(qzdb::DbError::fromNumber(qzdb::err::NumericOverflow));
+            showRefusal(qzdb::err::NumericOverflow, kind, key,
+                        QStringLiteral("no hay numero de linea despues del %1").arg(int(HighestLineNumber)));
             return false;
         }
         DeductionRows rows(kind);
@@ -64,7 +96,10 @@
             assign(rs);
         });
         // Other failures were shown by the insert; a taken number only came back as a status.
-        if (!outcome.written && outcome.status == 1) show(qzdb::DbError::fromNumber(qzdb::err::DuplicateKey));
+        if (!outcome.written && outcome.status == 1) {
+            showRefusal(qzdb::err::DuplicateKey, kind, key,
+                        QStringLiteral("la linea %1 ya existe").arg(int(used)));
+        }
         return outcome.written;
     });
     if (stored) number = used < HighestLineNumber ? static_cast<Integer>(used + 1) : used;
